The setter sweeps in the system settings cases run only on the fixture store, where every setting already has its map. The setters that create a missing map therefore never have the allocations of that creation refused, and nothing pins down that the SSH port and VPN MTU setters fail when their map is absent. Please have every setter swept on a store without its map as well. Where the map can be created, the setter must either store the value or leave nothing to read. Where it cannot, the setter must answer 0. The present checks and the table's row names should stay.

Both setter helpers, `text_set` and `number_set`, sweep a single situation. They call the setter on a fresh `World` and then expect the getter to answer 1 whatever the setter answered. That expectation can only hold if the setting is present before the call, so the map around it is present too. The setter then does no more than replace a value in an existing map.

The documented contract of these setters is wider than that. The session time-outs, the host name and the time zone live in the map "system", and their setters create that map when it is absent. The ping and sync intervals do the same with "system.third_party". The SSH port setter needs "system.net" and the MTU setter needs "services.fhvpn.server", and both are documented to fail without those maps. None of this is reached today.

The creation path is the more interesting one for an allocation sweep. Creating a map, attaching it and then writing a value into it is several steps, and probably each of them can allocate. A setter that ignores a failed creation and still answers 1 would go unnoticed at present, because the fixture store never makes it create anything. A sweep over a store without the map refuses those allocations in turn.

The harness already has the hook I need. `sweep` takes an optional `prepare` that may change the `World` before any allocation is refused. I add a small function, `without`, that returns such a step: it looks the map up by its dotted path and deletes it with `cfg_delete_element`. Because it runs before the refusing starts, it has full memory, and its own `EXPECT_EQ` reports a path that finds nothing. Each sweep finishes a call by dropping the pending changes and comparing the store with its first state, so the deletion does not leak into the next round.

Looking the map up by path, and not by a key of the root map, matters for "system.third_party". The setter creates that map at the root under one literal key that contains a dot, while a store may also hold it as nested maps. `cfg_get_by_path` resolves both forms, so the test does not have to know which one the fixture uses.

Which map belongs to a setting, and whether its setter creates it, are two facts that go together, so I keep them in one struct, `Home`, with four constants. `number_set` takes a `Home` as its third parameter, and every numeric setter row names its own. I considered a default argument for "system", but then a new row for a setting kept elsewhere could silently test the wrong map. `text_set` needs no parameter, because both of its settings live in "system".

I do not add further rows to the table for the new situation. A row is identified by the name of the library function it sweeps, and a second row with the same name would probably clash wherever those names are used as test names. Running two sweeps behind one row keeps the names and their order as they are. The first sweep in each helper also keeps its checks unchanged, so nothing that is pinned down now gets weaker.

The second sweep needs a different verdict. With the map deleted, there is no earlier value to fall back on, so a getter that answers 1 after a failed set would be wrong. The getter's answer must equal the setter's: 1 after a success and 0 after a failure. For a text, the out pointer must be `kNew` or still NULL. For a number, I start `now` at -1 and expect either 4711 or that same -1, which also checks that a failing getter leaves its out parameter untouched.

Take the host name as an example. Under the present lines, a refused allocation can make the setter answer 0, and the getter must then answer 1 with some text other than `kNew`. In the new sweep "system" is gone, so after a 0 from the setter the getter must answer 0 and `now` must stay NULL. If the setter answered 1 although the map could not be created, `done` would be 1 while the getter answered 0, and the comparison would fail.

The SSH port shows the other kind. At present the call with enough memory stores 4711, the setter answers 1 and the verdict is true. Without "system.net" the setter must answer 0, the getter must answer 0 and `now` must remain -1. Here 0 is the right outcome, so the verdict has to return true for it. Otherwise `sweep` would report a failure on the call where no allocation is refused.

That is why `number_set` computes `wanted` from `home.created` and returns `done == wanted`. The return value alone is not strict enough, though, because `sweep` accepts a false verdict as long as an allocation was refused. A setter that answered 1 without its map only under memory pressure could slip through. `EXPECT_LE(done, wanted)` closes that: where the map is not created, an answer of 1 fails in every round, and where it is created, both 0 and 1 remain allowed.

I deliberately do not check whether a failed setter leaves an empty map behind. The contract says that 0 means nothing could be set, and the getter confirms that for the setting itself, but it does not clearly promise anything about the surrounding map. The comments above both helpers and the one at the top of the file have to describe the two sweeps, since the present wording says that the getter must still answer 1 and that is no longer true in both situations.

@@ -2,7 +2,8 @@
  * Sweeps the library's network and system settings. Each setting has a getter, which fills an out
  * parameter and answers 1 or 0, and a setter, which is checked through that getter. Getters are
  * compared with the fixture values in the table. Setters are read back after refusing has stopped,
- * so the read itself has full memory.
+ * so the read itself has full memory. Each setter is swept twice: on the fixture store, and on one whose
+ * edit has deleted the map that holds the setting.
  */
 #include "allocation/cases.hpp"
 
@@ -47,7 +48,26 @@
       });
 }
 
-// The getter must still answer 1. After a failed set it must give some text other than kNew.
+// The map that holds a setting, and whether the setter creates that map when the store lacks it.
+struct Home {
+  const char *map;
+  bool created;
+};
+constexpr Home kSystem{"system", true};
+constexpr Home kThirdParty{"system.third_party", true};
+constexpr Home kNet{"system.net", false};
+constexpr Home kFhvpnServer{"services.fhvpn.server", false};
+
+// For the `prepare` of a sweep: deletes the map at `path`, with all that it holds.
+auto without(const char *path) {
+  return [=](World &w) {
+    EXPECT_EQ(cfg_delete_element(w.store, cfg_get_by_path(w.store, path)), 1) << path;
+  };
+}
+
+// Both texts are kept in the map "system". While it is there, the getter must still answer 1, and after a
+// failed set it must give some text other than kNew. Once it is deleted, the setter creates it, and after a
+// failed set the getter must answer 0 and leave the out text NULL.
 void text_set(int (*set)(cfg *, const char *), int (*get)(cfg *, char **)) {
   sweep([=](World &w) { return set(w.store, kNew); },
         [=](World &w, int done) {
@@ -60,10 +80,20 @@
           std::free(now);
           return done == 1;
         });
+  sweep([=](World &w) { return set(w.store, kNew); },
+        [=](World &w, int done) {
+          char *now = nullptr;
+          EXPECT_EQ(get(w.store, &now), done);
+          EXPECT_STREQ(now, done ? kNew : nullptr);
+          std::free(now);
+          return done == 1;
+        },
+        without(kSystem.map));
 }
 
-// The value read back must be 4711 exactly when the setter answered 1.
-void number_set(int (*set)(cfg *, int32_t), int (*get)(cfg *, int32_t *)) {
+// The value read back must be 4711 exactly when the setter answered 1. Without the map there is no value to
+// read after a failed set, and a setter that does not create the map must answer 0 every time.
+void number_set(int (*set)(cfg *, int32_t), int (*get)(cfg *, int32_t *), Home home) {
   sweep([=](World &w) { return set(w.store, 4711); },
         [=](World &w, int done) {
           int32_t now = 0;
@@ -71,12 +101,22 @@
           EXPECT_EQ(now == 4711, done == 1);
           return done == 1;
         });
+  const int wanted = home.created ? 1 : 0;
+  sweep([=](World &w) { return set(w.store, 4711); },
+        [=](World &w, int done) {
+          int32_t now = -1;
+          EXPECT_LE(done, wanted);
+          EXPECT_EQ(get(w.store, &now), done);
+          EXPECT_EQ(now, done ? 4711 : -1);
+          return done == wanted;
+        },
+        without(home.map));
 }
 
 // Each getter's expected value is the one the fixture store holds.
 const Case rows[] = {
     {"cfg_net_get_ssh_port", [] { number(cfg_net_get_ssh_port, 22); }},
-    {"cfg_net_set_ssh_port", [] { number_set(cfg_net_set_ssh_port, cfg_net_get_ssh_port); }},
+    {"cfg_net_set_ssh_port", [] { number_set(cfg_net_set_ssh_port, cfg_net_get_ssh_port, kNet); }},
     {"cfg_system_get_cli_session_timeout", [] { number(cfg_system_get_cli_session_timeout, 30); }},
     {"cfg_system_get_fhvpn_mtu", [] { number(cfg_system_get_fhvpn_mtu, 1400); }},
     {"cfg_system_get_hostname", [] { text(cfg_system_get_hostname, "appliance"); }},
@@ -85,16 +125,17 @@
     {"cfg_system_get_timezone", [] { text(cfg_system_get_timezone, "Pacific/Auckland"); }},
     {"cfg_system_get_webui_session_timeout", [] { number(cfg_system_get_webui_session_timeout, 20); }},
     {"cfg_system_set_cli_session_timeout",
-     [] { number_set(cfg_system_set_cli_session_timeout, cfg_system_get_cli_session_timeout); }},
-    {"cfg_system_set_fhvpn_mtu", [] { number_set(cfg_system_set_fhvpn_mtu, cfg_system_get_fhvpn_mtu); }},
+     [] { number_set(cfg_system_set_cli_session_timeout, cfg_system_get_cli_session_timeout, kSystem); }},
+    {"cfg_system_set_fhvpn_mtu",
+     [] { number_set(cfg_system_set_fhvpn_mtu, cfg_system_get_fhvpn_mtu, kFhvpnServer); }},
     {"cfg_system_set_hostname", [] { text_set(cfg_system_set_hostname, cfg_system_get_hostname); }},
     {"cfg_system_set_ping_interval",
-     [] { number_set(cfg_system_set_ping_interval, cfg_system_get_ping_interval); }},
+     [] { number_set(cfg_system_set_ping_interval, cfg_system_get_ping_interval, kThirdParty); }},
     {"cfg_system_set_sync_interval",
-     [] { number_set(cfg_system_set_sync_interval, cfg_system_get_sync_interval); }},
+     [] { number_set(cfg_system_set_sync_interval, cfg_system_get_sync_interval, kThirdParty); }},
     {"cfg_system_set_timezone", [] { text_set(cfg_system_set_timezone, cfg_system_get_timezone); }},
     {"cfg_system_set_webui_session_timeout",
-     [] { number_set(cfg_system_set_webui_session_timeout, cfg_system_get_webui_session_timeout); }},
+     [] { number_set(cfg_system_set_webui_session_timeout, cfg_system_get_webui_session_timeout, kSystem); }},
 };
 
 }  // namespace
